Sharpen the space tests where more than one row is in play. The null-players test checks only the first row's mark, and it never shows that its ball would earn anything. The respawn test says that coming back earns no points for the rows above, yet it checks the marks and not the score. The reset and free tests make rows without confirming that the rows appeared. Please also cover one update that credits several rows and one that drops several, because a fast fall can cause both.

The contract of SpaceUpdate is written in the plural for two of its steps: it credits rows passed and drops rows far above the highest ball. Only the making of rows is limited to at most one per update. A ball that falls quickly can get below more than one row between two updates, so the plural matters. I want tests that fail if crediting or dropping stops after the first row.

The null-players test is the weakest of the present checks. It puts slot 0 at -50, runs two updates with a null player array, and expects score 0, an unmarked first row and no particles. The comment above it says that this ball would be credited if the slots were passed, but no check backs that up. With the ball at 1000 instead, every one of those expectations would still hold.

There is a subtler gap in the same test. Crediting probably runs before a row is made within one update, as the order in the contract suggests. The second row therefore probably appears only after the second update has finished crediting. A check of its mark straight after that update would prove little. I run one more update with null players once both rows exist, and only then look at both marks.

After that, the same ball goes through an update that does receive players. Both rows must now be marked and the score must be positive. Under the present lines the outcome for the ball at -50 is score 0 and one unmarked row. Under the new lines the test goes from score 0 with two unmarked rows to a positive score with two marked ones, and the only difference is the array that is passed.

The respawn test has a similar mismatch between comment and check. It explains that marking every row means no points for the rows above, then asserts the marks alone. A mark matters only because crediting honours it. I put both balls one unit below the top of the lowest row and run a crediting update. Slot 1, which was respawned, must stay at 0, while slot 0 must end with at least one point per row.

Staying at 0 would also be the result if slot 1 could no longer earn anything at all. So I make one further row, check that it starts unmarked for slot 1, and lower the ball past it. The score must then be exactly 1. This slot is fresh and has passed no row before, so the doubling for a chain should not apply to its first credited row.

For crediting several rows at once I use four rows, whose tops lie at 0, -1.75, -3.49 and -5.22. The ball's top goes halfway between the third and fourth tops, at about -4.355, so its centre is at about -4.54. One update must mark the first three rows for slot 0 and leave the fourth alone. Slot 1 stays high above and must get no mark on any row.

The score needs some care, because a row passed in a chain is worth two points. I could write down a total, but that would tie a test of the rows to the scoring rules of the player module. Instead I call PlayerScore three times on slot 1 with rowPassed true and require equal scores. A lower bound of 3 keeps the comparison from passing when both scores are zero. Lowering the ball past the fourth row must then match exactly one further call.

For dropping several rows I use five rows, with undersides at -0.25, -2.0, -3.74, -5.47 and -7.19. The highest ball is placed so that the point 7.995 above it falls midway between the third and fourth undersides, at about -4.605. That puts the ball at about -12.6. Three rows lie beyond the limit and two within it, and the midpoint keeps the outcome well away from rounding. The camera at FarAbove leaves no room for a new row, so the count can change through dropping alone.

Counting two remaining rows is not enough, because the wrong two might survive or a row might lose its data when the array closes up. I mark the fourth row for slot 0 beforehand and record the tops of the fourth and fifth. After the update those tops must be at indices 0 and 1, and the mark must be at index 0 only. The next row must then start below the last kept row by the spacing that was current beforehand.

Blocks left in the world would be another failure. The number of blocks in a row is not always its number of shapes, since a block narrower than BlockMinShapeWidth gets no shape. I therefore add up HarnessShapeCount over the bodies of the blocks that remain, plus two for the side walls, and compare the total with the whole world. That holds wherever the holes happen to fall.

These cases all start from a known number of rows, and the reset, respawn and free tests build such worlds with their own loops. In the reset test, expecting zero rows afterwards is a weak check if the rows were never made, and nothing next to that loop confirms them. A small AddRows method in the fixture runs the updates and verifies that the count grew by the requested number. It passes NaN for the lowest and highest heights and null players, so it touches neither walls nor scores.

I considered making AddRows place rows directly, as a test can do with GapInitWithCentres and a push onto the array. That would bypass the sequence of spacing and hole width, and the reset test relies on five rows having shrunk both. Going through SpaceUpdate keeps those comments true. The check inside AddRows is an EXPECT, because a fatal assertion in a helper returns only from the helper and would not stop the calling test.

Two points need attention while writing this. The pointers returned by Row lead into the array's storage, so I fetch them again after any update that adds or drops a row, and I copy the tops and the spacing as plain floats. Holes are drawn at random, but none of the new expectations depends on their position. The existing checks all stay, and only the test code changes.

@@ -97,6 +97,15 @@
             players[k].index = k;
             players[k].y = FarAbove;
         }
+    }
+    // Makes n more rows, one per update, and checks that they came. Nobody is credited, and the
+    // NaN heights keep the rows above and the walls as they are.
+    void AddRows(int n)
+    {
+        int before = RowCount();
+        for (int i = 0; i < n; i++)
+            SpaceUpdate(&space, NaN, FarBelow, NaN, nullptr);
+        EXPECT_EQ(RowCount(), before + n);
     }
     int savedPlayers = 0;
 };
@@ -137,8 +146,7 @@
     EXPECT_EQ(StaticShapes().size(), 3u);
     // Five rows take the spacing down to 1.46 and the hole width to 1.45, so the 1.5 expected of
     // both after the reset shows that they were set back.
-    for (int i = 0; i < 5; i++)
-        SpaceUpdate(&space, NaN, FarBelow, NaN, nullptr);
+    AddRows(5);
     PickupsAdd(1.0f, 1.0f);
     SpaceReset(&space);
     EXPECT_EQ(RowCount(), 0);
@@ -264,6 +272,38 @@
     EXPECT_EQ(HarnessWorldShapeCount(), shapes - firstRowShapes);
 }
 
+TEST_F(SpaceTest, SeveralRowsAreDroppedInOneUpdate)
+{
+    AddRows(5);
+    // A mark on the fourth row alone shows whether a row keeps its marks when it moves up.
+    Row(3)->passed[0] = true;
+    const float fourthTop = Row(3)->y;
+    const float fifthTop = Row(4)->y;
+    const float spacing = space.rowSpacing;
+    // The undersides lie at -0.25, -2.0, -3.74, -5.47 and -7.19. The limit 7.995 above this ball
+    // falls midway between the third and the fourth, so three rows are beyond it.
+    float highest = (GapBottom(Row(2)) + GapBottom(Row(3))) / 2 - 7.995f;
+    SpaceUpdate(&space, NaN, FarAbove, highest, nullptr);
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Row(0)->y, fourthTop);
+    EXPECT_EQ(Row(1)->y, fifthTop);
+    EXPECT_TRUE(Row(0)->passed[0]);
+    EXPECT_FALSE(Row(1)->passed[0]);
+
+    // Counted body by body, because a block too narrow for a shape has none.
+    int shapes = 2;  // the side walls
+    for (int i = 0; i < RowCount(); i++) {
+        CArray* blocks = &Row(i)->blocks;
+        for (int b = 0; b < static_cast<int>(blocks->size); b++)
+            shapes += HarnessShapeCount(static_cast<Block*>(CArrayGet(blocks, b))->body);
+    }
+    EXPECT_EQ(HarnessWorldShapeCount(), shapes);
+
+    // The sequence goes on from the lowest row that stayed.
+    AddRows(1);
+    EXPECT_FLOAT_EQ(Row(2)->y, GapBottom(Row(1)) - spacing);
+}
+
 TEST_F(SpaceTest, WallsAreRebuiltOnlyWhenTheLowestBallIsStrictlyBelow)
 {
     SpaceAddBottomEdge(&space);
@@ -312,11 +352,19 @@
     SetUpSlots(2);
     // Far below both rows, so this ball would be credited if the slots were passed to the update.
     players[0].y = -50.0f;
-    SpaceUpdate(&space, NaN, FarBelow, NaN, nullptr);
-    SpaceUpdate(&space, NaN, FarBelow, NaN, nullptr);
+    AddRows(2);
+    // Once more, now that both rows are there from the start of the update.
+    SpaceUpdate(&space, NaN, FarAbove, NaN, nullptr);
     EXPECT_EQ(players[0].score, 0);
     EXPECT_FALSE(Row(0)->passed[0]);
+    EXPECT_FALSE(Row(1)->passed[0]);
     EXPECT_EQ(Particles.size, 0u);
+
+    // The same ball earns both rows as soon as the slots are passed.
+    SpaceUpdate(&space, NaN, FarAbove, NaN, players);
+    EXPECT_GT(players[0].score, 0);
+    EXPECT_TRUE(Row(0)->passed[0]);
+    EXPECT_TRUE(Row(1)->passed[0]);
 }
 
 TEST_F(SpaceTest, RowIsCreditedOnceAndOnlyWhenStrictlyAboveTheBall)
@@ -349,11 +397,37 @@
     EXPECT_EQ(players[1].score, 1) << "credited once";
 }
 
+TEST_F(SpaceTest, SeveralRowsAreCreditedInOneUpdate)
+{
+    SetUpSlots(2);
+    AddRows(4);
+    // The tops lie at 0, -1.75, -3.49 and -5.22. The ball's top is midway between the last two:
+    // under three rows, but not under the fourth.
+    players[0].y = (Row(2)->y + Row(3)->y) / 2 - BallRadius;
+    SpaceUpdate(&space, NaN, FarAbove, NaN, players);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(Row(i)->passed[0], i < 3) << "row " << i;
+        EXPECT_FALSE(Row(i)->passed[1]) << "row " << i;
+    }
+    // What a chain of rows is worth is the player's business, so the other slot, which is above
+    // every row, is given the same three passes directly.
+    for (int i = 0; i < 3; i++)
+        PlayerScore(&players[1], true);
+    EXPECT_GE(players[0].score, 3);
+    EXPECT_EQ(players[0].score, players[1].score);
+
+    // Past the fourth row, that row alone is new.
+    players[0].y = Row(3)->y - 1.0f;
+    SpaceUpdate(&space, NaN, FarAbove, NaN, players);
+    PlayerScore(&players[1], true);
+    EXPECT_TRUE(Row(3)->passed[0]);
+    EXPECT_EQ(players[0].score, players[1].score);
+}
+
 TEST_F(SpaceTest, RespawnPointIsTheCentreOfAHoleOfTheLowestRow)
 {
     SetUpSlots(2);
-    for (int i = 0; i < 12; i++)
-        SpaceUpdate(&space, NaN, FarBelow, NaN, nullptr);
+    AddRows(12);
     Gap* last = Row(RowCount() - 1);
     std::vector<float> centres;
     for (int h = 0; h + 1 < static_cast<int>(last->blocks.size); h++) {
@@ -385,6 +459,19 @@
         EXPECT_TRUE(Row(i)->passed[1]);
         EXPECT_FALSE(Row(i)->passed[0]);
     }
+
+    // With both balls under every row, the marks decide who earns them.
+    players[0].y = players[1].y = Row(RowCount() - 1)->y - 1.0f;
+    SpaceUpdate(&space, NaN, FarAbove, NaN, players);
+    EXPECT_EQ(players[1].score, 0);
+    EXPECT_GE(players[0].score, RowCount());
+
+    // A row made after the respawn counts again.
+    AddRows(1);
+    EXPECT_FALSE(Row(RowCount() - 1)->passed[1]);
+    players[1].y = Row(RowCount() - 1)->y - 1.0f;
+    SpaceUpdate(&space, NaN, FarAbove, NaN, players);
+    EXPECT_EQ(players[1].score, 1);
 }
 
 // With a hole against either wall the outermost blocks are empty, but they
@@ -416,8 +503,7 @@
     NumPlayers = 2;
     PlayerInit(&players[0], 0, cpv(1.0, 3.0));
     PlayerInit(&players[1], 1, cpv(2.0, 3.0));
-    for (int i = 0; i < 6; i++)
-        SpaceUpdate(&space, NaN, FarBelow, NaN, nullptr);
+    AddRows(6);
     Block loose;  // as the title screen leaves its own blocks to the end
     // No row holds this block, so releasing the rows alone would leave it behind.
     BlockInit(&loose, 0.5f, 1.0f, 1.0f);
